The end-to-end test harness should cope with a server process that isn't there and with a port file that holds no usable port. Today a port file without a number throws out of the start, and a number above 65535 is silently cut to some other port. Terminating a server that has already ended can signal unrelated processes and look like a clean exit. The memory bound also passes when the resident size could not be read. Each of these should show up as a plain failure or as -1, with tests covering the port values and the ended server.

The harness takes three values on trust: the text of the port file, the process id in `pid_`, and the resident sizes that the memory test compares. Each has an edge value that the present lines turn into something plausible. For end-to-end tests that is the worst kind of mistake, because a wrong value leads either to a confusing failure far from the cause or to a check that passes without having checked anything.

The port file comes first. `Start` waits until the text is non-empty and ends in a newline, then passes it to `std::stoi` and casts the result to `std::uint16_t`. If the text is just a newline, or a word, `std::stoi` throws `std::invalid_argument`, so the caller gets an exception instead of the `false` that the function promises for a failed start. If the text is a number that does not fit in 16 bits, the cast drops the high bits and `Start` returns `true`.

Take "72941\n" as an example. The present lines convert it to 72941, the cast leaves 7405, and the tests go on to talk to whatever listens on port 7405. With the new lines the value is out of range, `port_` becomes 0, an expectation fails with the text of the file in its message, and `Start` returns `false`. For "7405\n" both versions store 7405 and return `true`.

I put the conversion in a small free function, `PortFrom`, that returns 0 for anything outside 1 to 65535. Zero is a natural marker here, since no client can connect to port 0. Wrapping `std::stoi` in a try block would handle the text without a number, but it would still need a range check for the cast, so `std::strtol` is simpler: it gives 0 when there are no digits and clamps a number too large for `long`, and one range test then covers both.

I considered being stricter and rejecting any text after the digits. `std::stoi` tolerates it today, and `std::strtol` tolerates it in the same way, so a file that starts with a good number keeps working. How exactly the transport writes the file is not something this change should start to dictate. What matters is that a value that cannot be a port is no longer accepted.

When the port is unusable, `Start` gives up at once instead of polling until the 15 seconds are over. The trailing newline is already the sign that the line has been written in full, so there is probably nothing more to wait for. The server process may still be running at that moment; cleaning it up is presumably the destructor's job, as it is for a start that times out. The comment above `Start` mentions only the timeout, so it has to name the other ways of getting `false` as well.

`Terminate` is the more dangerous case. It calls `::kill(pid_, SIGTERM)` with no check that there is a process. `pid_` is probably -1 both before a start and after an exit has been collected, and -1 has a special meaning for both system calls involved. `kill` with -1 sends the signal to every process that the user may signal, which on a developer's machine can mean the whole session. `waitpid` with -1 waits for any child.

The return value is misleading too. Suppose `Terminate(10000)` is called a second time after a clean stop and the test process has no other children. `waitpid` then fails and returns -1, which is equal to `pid_`, so the failure looks like the awaited exit. `status` still holds its initial 0, which decodes as a normal exit with status 0. With the new guard the second call returns -1 before it sends any signal, and a caller that expects 0 sees the difference.

I return -1 instead of adding a separate result because -1 is already how `Terminate` says that it has no exit status to give. Its existing callers compare the result with 0, so they keep their meaning. An assertion inside `Terminate` would also work, but then the edge case could not be tested without a failing test. The guard tests for `pid_ <= 0` rather than just -1, because `kill` with 0 would signal the caller's own process group.

The memory test has a quieter version of the same problem. `RssKiB` reports an unknown size as -1, and the bound only asks that `after - warm` is below 16 * 1024. If `warm` is 9000 and `after` is -1, the difference is -9001 and the expectation holds. If `warm` is -1 and `after` is 9000, the difference is 9001 and it holds as well. Two new expectations require both sizes to be positive before the difference is compared. I use `EXPECT_GT` and not `ASSERT_GT`, so that the information request and the orderly stop that follow are still checked. They stay inside the block that is compiled only without a sanitizer, next to the comparison they protect.

Two tests pin this down. One needs no server: it feeds `PortFrom` both ends of the valid range, an ordinary port, text without a number, 0, a negative number, 65536, 72941, and a number longer than a `long` can hold. The other runs against a real server. It makes one information request before the stop, so that the signal meets a server that is already answering. It then requires an exit status of 0 from the first `Terminate`, and -1 from both the second `Terminate` and `RssKiB`.

That second test also creates a `Server` that is never started and expects -1 from `Terminate` and `RssKiB`, and port 0. This covers the other way of having no process, where nothing has ever been forked. I do not test an unusable port file through `Start` itself, because the real server writes that file and a planted one would race with it; testing the conversion directly gives the same coverage of the values without the timing. The only new include is `<cstdlib>`, for `std::strtol`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,14 @@
     if (!fs::exists(fs::path(KIV_BIN_DIR) / f)) return false;
   }
   return true;
+}
+
+// The port number that the port file's text starts with, or 0 when that is no number from 1 to
+// 65535. Never throws: an unusable port file is a failed start, not an exception.
+std::uint16_t PortFrom(const std::string& text) {
+  long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 1 || n > 65535) return 0;
+  return static_cast<std::uint16_t>(n);
 }
 
 // A kiv5 --headless in a directory of its own.
@@ -64,7 +73,8 @@
     }
   }
 
-  // Starts the server and waits until its transport listens. False after 15 s.
+  // Starts the server and waits until its transport listens. False after 15 s, when the server
+  // ends first, or when the port file holds no usable port.
   bool Start() {
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -80,8 +90,10 @@
     while (Clock::now() < end) {
       std::string p = kivtest::ReadAll(dir_.File("port"));
       if (!p.empty() && p.back() == '\n') {
-        port_ = static_cast<std::uint16_t>(std::stoi(p));
-        return true;
+        // The line is complete, so waiting longer would not make a bad port a good one.
+        port_ = PortFrom(p);
+        EXPECT_NE(port_, 0) << "no usable port in the port file: " << p;
+        return port_ != 0;
       }
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -93,8 +105,12 @@
     return false;
   }
 
-  // Sends SIGTERM and waits for the exit; the exit status, or -1 when it did not end in `ms`.
+  // Sends SIGTERM and waits for the exit; the exit status, or -1 when it did not end in `ms`, was
+  // killed by a signal, or there is no process (never started, or its exit already collected).
   int Terminate(int ms) {
+    // To kill and waitpid, -1 means any process: the signal would go to everything this user may
+    // signal, and a failing waitpid would equal pid_ and look like an exit with status 0.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
@@ -337,10 +353,50 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (A sanitizer's quarantine of freed blocks grows the resident size by itself; there the
   // leak check at exit below is what counts.)
+  // RssKiB gives -1 for a size it could not read, and the difference alone would let that pass.
+  EXPECT_GT(warm, 0) << "resident size unknown after 50 rounds";
+  EXPECT_GT(after, 0) << "resident size unknown after 350 rounds";
   EXPECT_LT(after - warm, 16 * 1024) << warm << " KiB -> " << after << " KiB";
 #endif
   EXPECT_EQ(server_->Kivq({"--info"}).status, 0);
   EXPECT_EQ(server_->Terminate(10000), 0);
+}
+
+// The harness itself: what it makes of a port file's text.
+TEST(PortFile, GivesAUsablePortOrZero) {
+  struct Case {
+    const char* text;
+    int port;
+  };
+  const Case cases[] = {
+      {"1\n", 1},
+      {"7405\n", 7405},
+      {"65535\n", 65535},
+      {"", 0},
+      {"\n", 0},
+      {"none\n", 0},
+      {"0\n", 0},
+      {"-7405\n", 0},
+      {"65536\n", 0},
+      {"72941\n", 0},                 // 7405 when cut to 16 bits
+      {"99999999999999999999\n", 0},  // more than a long holds
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortFrom(c.text), c.port) << c.text;
+}
+
+// The harness itself: without a process there is nothing to signal, wait for or measure.
+TEST_F(EndToEnd, NoProcessGivesNoExitStatusAndNoMemorySize) {
+  // One answered request first, so that the signal meets a server that is serving.
+  ASSERT_EQ(server_->Kivq({"--info"}).status, 0);
+  EXPECT_GT(server_->RssKiB(), 0);
+  ASSERT_EQ(server_->Terminate(10000), 0);
+  EXPECT_EQ(server_->Terminate(10000), -1);
+  EXPECT_EQ(server_->RssKiB(), -1);
+
+  Server never_started;
+  EXPECT_EQ(never_started.port(), 0);
+  EXPECT_EQ(never_started.Terminate(10000), -1);
+  EXPECT_EQ(never_started.RssKiB(), -1);
 }
 
 TEST_F(EndToEnd, SigtermWithClientsConnectedAndRequestsInFlight) {
